When two unfinished jobs have the same name, the job chooser lists that name twice, in no defined order, so the user cannot tell which job an item stands for. A job called "None" is just as hard to tell from the "None" entry. Items whose names match, ignoring case, should say which job they mean: by product where that is enough, otherwise by the job's identifier as well. They should also come in a repeatable order. The "None" entry keeps its plain text, and jobs with a name of their own read as they do today.

Fill collects one (UID, name) pair for "None" and one for each unfinished job except the excluded one, sorts the pairs by name ignoring case, and appends the second member of each pair as the item's text. Nothing between the collecting and the appending looks at whether two names are the same. If two jobs are called "Shot 10", the list shows "Shot 10" twice, and the user has to guess.

The data behind the items is sound. Each item carries its index into m_Entries, and each entry carries the job's UID, so a pick always resolves to one definite job. The demo page uses the result of GetSelectedJob to find a row in its job tree, so a wrong guess in the list leads straight to the wrong job there. What is missing is only text that tells the user which entry is which.

The order has a related weakness. The comparison returns false both ways for equal names, and std::sort promises nothing about the order of such elements. The user therefore cannot even rely on the first "Shot 10" being the same job after the next Fill. The "None" entry is affected too: a job named "None" may land before it or after it, and both items read the same.

The most useful thing to add is the product, because a job's Type gives its product's UID and JobFactory turns that into a name people know. State or progress would also differ between jobs, but both change while the list stands still, so the text would soon be wrong. The product is fixed for the life of the job. When the product does not separate two jobs, the UID does, and its first eight digits are normally enough. The whole UID is the last resort.

I want these additions only where they are needed. A list in which every item carries a product and digits is harder to read, and it changes text that is fine today. After the sort, equal names are neighbours, so finding the groups takes one walk over m_Entries. A group of one is left alone, and its item keeps the job's name exactly.

I treat names as equal when CompareNoCase says so, which is the rule the sort already uses. "Shot 10" and "shot 10" thus form one group and both get a suffix. Case alone is a poor way to tell two jobs apart in a drop-down, and using one rule for sorting and grouping is what keeps each group contiguous.

Within a group, LabelNamesakes tries the product name first, then the product with the short UID, then the product with the full UID. A job takes the first text that no other job in its group has at that level. Suppose two "Shot 10" jobs belong to the products Render and Sim. Today both items read "Shot 10"; with the new lines they read "Shot 10 (Render)" and "Shot 10 (Sim)", in that order.

Now suppose both jobs belong to Render, with UIDs that begin 1a2b3c4d and 5e6f7081. The product text occurs twice, so neither job takes it. They become "Shot 10 (Render, 1a2b3c4d)" and "Shot 10 (Render, 5e6f7081)". If a third "Shot 10" belongs to Sim, it still gets the shorter "Shot 10 (Sim)", because the decision is made per job and not per group.

A product may have been retired, in which case GetProduct probably returns an empty pointer, as the handling of a missing product elsewhere suggests. ProductName then gives an empty text, and an empty text is never accepted as a label detail. Such a job goes on to the short UID and reads, for example, "Shot 10 (1a2b3c4d)", without a stray comma.

A generated label could also match the real name of another job, such as one that somebody called "Shot 10 (Render)". To avoid creating a new pair of twins, Fill gathers the names of all entries into a case-insensitive set before labelling, and a label found in that set is passed over for the next level. Only the full UID is accepted without this check. A job named after another job's complete identifier is not a case worth more code.

The "None" entry has the empty UID, and LabelNamesakes skips it, so its text stays as it is even when a job has the same name. That job gets the suffix instead. Because the group is then sorted by label, and a bare name is a prefix of its suffixed namesakes ignoring case, "None" always comes before them. The comment in Fill about item 0 should say so, since item 0 is what Fill selects.

The product UID of each job is noted in the same loop that reads its name. Asking the application for the job again while labelling would be simpler to write, but another thread might have removed the job in between, and the label would then lose its product for no good reason. Product names are looked up only for groups that need them, so an ordinary list costs little beyond building the set of names and walking the entries once.

Labels are written back into the second member of the entries, so the loop that appends the items needs no change, and neither does the index stored with each item. The index is only assigned after the last sort, which matters because sorting a group moves entries. Code that reads the text of an item will see the longer label for jobs that share a name. Callers that work with UIDs get the same answers for the same job as before.

A test should fill the selector with two jobs of one name and different products and check both texts and their order. It should repeat this with one shared product, with a retired product, with names that differ only in case, and with a job called "None", where the first of the two items must yield UID::Null. It should select each job by UID and read it back, to show that the index still matches after a group is sorted. It should also include a job with a unique name and check that its text is the plain name.

@@ -1,7 +1,9 @@
 /*
  * Backs two drop-down choosers, one of jobs and one of products. JobSelector keeps its own vector
- * of (UID, name) entries, sorted by name ignoring case, and stores each item's index into that
- * vector as the item's client data, so the way back is item, then index, then UID. ProductChoice
+ * of (UID, label) entries, sorted by name ignoring case, and stores each item's index into that
+ * vector as the item's client data, so the way back is item, then index, then UID. The label is
+ * the job's name, followed by its product and, where needed, its UID in parentheses when another
+ * entry has the same name ignoring case. ProductChoice
  * builds a two-way name/UID table once, at construction, and its items are the names in that
  * table's case-insensitive order. A selected item's label is looked up in the table to get its
  * UID.
@@ -9,7 +11,10 @@
 #include "wxdravik/farmchoosers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "wxdravik/wxconfirmdlg.h"
 #include "wxdravik/wxdravikstring.h"
@@ -17,6 +22,82 @@
 namespace
 {
 const String k_HideProducts = "Hide Products";
+
+// Length of the first group of digits in UID::ToString.
+const int k_ShortUIDLength = 8;
+
+typedef std::pair<UID, String> JobEntry;
+typedef xolib::set<String, String::ciless> NameSet;
+
+// What a label tells about a job beside its name, shortest first.
+enum LabelDetail
+{
+    DETAIL_PRODUCT,
+    DETAIL_SHORT_UID,
+    DETAIL_FULL_UID,
+};
+
+bool EntryLess(const JobEntry& a, const JobEntry& b)
+{
+    return a.second.CompareNoCase(b.second) < 0;
+}
+
+// The name of the job's product; empty when the product is no longer registered.
+String ProductName(const xolib::map<UID, UID>& types, const UID& job)
+{
+    const auto type = types.find(job);
+    if (type == types.end())
+        return String();
+    const boost::shared_ptr<const Product> product = JobFactory::s_JobFactory.GetProduct(type->second);
+    return product ? product->GetName() : String();
+}
+
+// The text that goes in parentheses after the name; empty only for DETAIL_PRODUCT without a product.
+String DetailText(const UID& job, const String& product, LabelDetail detail)
+{
+    if (detail == DETAIL_PRODUCT)
+        return product;
+    const String uid = detail == DETAIL_SHORT_UID ? job.ToString().Left(k_ShortUIDLength) : job.ToString();
+    return product.Empty() ? uid : product + ", " + uid;
+}
+
+// Gives the entries [begin, end), which all have the same name ignoring case, labels that tell them
+// apart, and sorts them by label. The entry without a job ("None") keeps its bare name, which sorts
+// ahead of the longer labels. names holds the names of all entries, so that no label repeats the
+// real name of another job.
+void LabelNamesakes(xolib::vector<JobEntry>& entries, size_t begin, size_t end,
+                    const xolib::map<UID, UID>& types, const NameSet& names)
+{
+    xolib::vector<String> products;
+    for (size_t i = begin; i < end; ++i)
+        products.push_back(ProductName(types, entries[i].first));
+
+    xolib::vector<String> labels(end - begin);
+    for (const LabelDetail detail : {DETAIL_PRODUCT, DETAIL_SHORT_UID, DETAIL_FULL_UID})
+    {
+        // Counted over the whole group, including jobs that already have a label, so that a text
+        // two jobs share is given to neither.
+        xolib::map<String, int, String::ciless> uses;
+        for (size_t i = begin; i < end; ++i)
+            if (entries[i].first)
+                ++uses[DetailText(entries[i].first, products[i - begin], detail)];
+        for (size_t i = begin; i < end; ++i)
+        {
+            if (!entries[i].first || !labels[i - begin].Empty())
+                continue;
+            const String text = DetailText(entries[i].first, products[i - begin], detail);
+            const String label = entries[i].second + " (" + text + ")";
+            // The full UID is the last resort and is taken as it is.
+            if (detail == DETAIL_FULL_UID || (!text.Empty() && uses[text] == 1 && names.count(label) == 0))
+                labels[i - begin] = label;
+        }
+    }
+
+    for (size_t i = begin; i < end; ++i)
+        if (!labels[i - begin].Empty())
+            entries[i].second = labels[i - begin];
+    std::sort(entries.begin() + ptrdiff_t(begin), entries.begin() + ptrdiff_t(end), EntryLess);
+}
 }
 
 // ---------------------------------------------------------------- JobSelector
@@ -34,8 +115,11 @@
     m_Entries.clear();
 
     // "None" is an ordinary entry and is sorted in by name, so item 0, which Fill selects, is not
-    // always "None".
+    // always "None". It does come ahead of any job that is called "None" too.
     AppendData(UID::Null, wxsFromWx(_("None")));
+    // The product UID of each listed job, noted here because a job may be gone by the time its
+    // label is made.
+    xolib::map<UID, UID> types;
     if (DravikApp* app = DravikApp::GetInstance())
         for (const UID& id : app->GetAllJobs())
         {
@@ -44,10 +128,27 @@
                 continue;
             const boost::shared_ptr<Job> job = app->GetJobByID(id);
             if (job && !job->IsFinished())
+            {
                 AppendData(id, job->Name());
+                types.emplace(id, job->Type());
+            }
         }
-    std::sort(m_Entries.begin(), m_Entries.end(),
-              [](const auto& a, const auto& b) { return a.second.CompareNoCase(b.second) < 0; });
+    std::sort(m_Entries.begin(), m_Entries.end(), EntryLess);
+
+    NameSet names;
+    for (const auto& entry : m_Entries)
+        names.insert(entry.second);
+    // Entries of one name are neighbours now; a name that occurs once is its own label.
+    for (size_t begin = 0, end = 0; begin < m_Entries.size(); begin = end)
+    {
+        end = begin + 1;
+        while (end < m_Entries.size() && m_Entries[end].second.CompareNoCase(m_Entries[begin].second) == 0)
+            ++end;
+        if (end - begin > 1)
+            LabelNamesakes(m_Entries, begin, end, types, names);
+    }
+
+    // The indices are handed out last, when no entry moves any more.
     for (size_t i = 0; i < m_Entries.size(); ++i)
         Append(wxsToWx(m_Entries[i].second), reinterpret_cast<void*>(uintptr_t(i)));
     SetSelection(0);
@@ -78,6 +179,7 @@
     return index < m_Entries.size() ? m_Entries[index].first : UID::Null;
 }
 
+// The entry starts with the plain name; Fill turns it into a label when the name is shared.
 void JobSelector::AppendData(const UID& job, const String& name)
 {
     m_Entries.emplace_back(job, name);
